An attribute row can carry a clip range, and that range limits what gets set, but the class never says what the limits are. Someone reading the attribute's properties finds its label or style and no bounds, so an inspector or script can only discover them by setting values and watching them change. Publish the limits in use as properties of the attribute named `min` and `max`, readable like its label. A side that is left open, or whose limit isn't finite, should have no such property. Whole limits of `char` and `long` attributes should read back as integers. Clipping itself stays as it is.

When `add_attributes` meets a row whose `clip.on` is set, it passes the four values of the range to `vok_attr_addfilter_clip` and then gives the attribute to the class. The limits therefore go into the filter and nowhere else from this code. The loop that follows turns facts such as the basic flag into properties through `describe_attribute`, but it has no entry for the range. A client that wants to draw a slider for a clipped attribute has nothing to read.

The row already holds everything that is needed, so the tables of the callers can stay as they are. Every class that hands its attributes over through `add_attributes` gains the properties from the clip it already declares. The alternative is to have each init call `describe_attribute` by hand with a second copy of the numbers. Those copies would drift from the range that is actually enforced, so I derive the properties from `row.clip` itself.

The two sides have to be treated separately. `clip_min` leaves `max` at 0 with `usemax` false, and `clip_max` does the same for `min`. Publishing both numbers whenever the clip is on would claim an upper limit of 0 for an attribute that has none. `describe_limits` therefore looks at `usemin` and `usemax` and skips the side that isn't in use. It also skips a limit that isn't finite: an infinite bound restricts nothing a reader could use, and its text would be a word such as `inf`, which the parser would probably not take for a number.

The type of the property needs more thought than its text. Publishing every limit as `float64` would be simplest, but the host treats a float handed to a `char` cell as a value on the scale of 0 to 1. A client that reads a `min` of 1.0 and sets the attribute to it would store 255, while the integer 1 stores 1. For `char` and `long` attributes I therefore publish whole limits as `long`, so that a limit can be passed back as it was read.

A `long` attribute may still have a fractional limit, and a `long` property would cut 0.5 down to 0 and misstate the range. Such a limit is published as `float64`. The same goes for a whole value above 2 to the 53rd in magnitude, because beyond that a double no longer holds every integer and the largest ones don't fit a `long` at all. The remaining attribute types always get `float64`, which is the precision that the range itself has.

For the text I use `snprintf_zero` with `%.17g`, because 17 significant digits identify a double exactly. A whole number within the `long` bound has at most 16 digits, so this format writes it without an exponent, and one format serves both types. The longest result, with sign, point and a three-digit exponent, is 24 characters, so a buffer of 32 is enough. A very small limit such as 0.00001 does come out with an exponent. The host's parser probably reads that form, but this is worth checking.

Take `planecount`, a `long` attribute with `vok::clip(1, 32)`. Under the present lines the filter receives 1 and 32 with both sides in use, and this code publishes neither `min` nor `max`. Under the new lines the filter receives the same values, and the attribute also gets `min` from the text `1` and `max` from the text `32`, both of type `long`. For a `float32` attribute with `clip_min(0.1)`, the new lines publish `min` as `float64` from the text `0.10000000000000001`, which parses back to the same double as 0.1. They publish no `max`.

Order matters in one respect. `describe_attribute` addresses the attribute by its name on the class, so it can only work once `vok_class_addattr` has run. The filter is attached before that point, which means the limits can't be published right beside it. I call `describe_limits` at the end of each row, after the loop over the facts, so the existing properties are still added first and in their present order. The filter call and its arguments don't change.

One thing still has to be checked elsewhere: whether some class already describes a `min` or `max` of its own on a clipped attribute. That is probably not the case, since the names have had no meaning in these tables. The clip filter's own class may well have attributes called `min` and `max`, but those would belong to filter objects and wouldn't collide with properties of an attribute.

A test should build a class with several rows and read the properties back. It should pin down integer atoms 1 and 32 for a `long` attribute clipped to that range, and an integer for a clipped `char` attribute. With `clip_min` it should find `min` and no `max`, and with `clip_max` the reverse. A limit of 0.5 on a `long` attribute should read as 0.5, an infinite side should have no property, and a row without a clip should have neither. It should also set a value beyond a limit, to confirm that clipping still works.

@@ -1,4 +1,5 @@
 // Hands the tables of a class to the host: what every <class>_init calls.
+#include <cmath>
 #include <cstring>
 
 #include <zan/zan.h>
@@ -33,6 +34,43 @@
                 row.offset);
 }
 
+// Up to 2 to the 53rd a double holds every whole number exactly, and %.17g writes it without an
+// exponent.
+constexpr double exact_whole = 9007199254740992.0;
+
+// Chooses the type in which a limit is read back. A char or long attribute gives its whole limits
+// as long: a char cell takes a float on the scale of 0 to 1, so a limit of 1.0 set again would
+// become 255. A fraction, a number too large to be exact and the other types give float64.
+symbol *limit_type(const attribute &row, double value)
+{
+    symbol *type = gensym(row.type);
+    const bool integer = type == _vok_sym_long || type == gensym("char");
+    const bool whole = std::trunc(value) == value && std::fabs(value) <= exact_whole;
+    return integer && whole ? _vok_sym_long : gensym("float64");
+}
+
+// Publishes what the clip filter enforces as the properties min and max of the attribute, so that
+// an inspector can read the range. The class must have the attribute already.
+void describe_limits(zan_class *c, const attribute &row)
+{
+    const struct {
+        const char *what;
+        bool used;
+        double value;
+    } limits[] = {
+        {"min", row.clip.usemin, row.clip.min},
+        {"max", row.clip.usemax, row.clip.max},
+    };
+    for (const auto &limit : limits) {
+        // An open side holds a 0 that means nothing, and an infinite limit is no limit.
+        if (!limit.used || !std::isfinite(limit.value))
+            continue;
+        char text[32]; // 17 digits read back as the same double
+        snprintf_zero(text, sizeof text, "%.17g", limit.value);
+        describe_attribute(c, row.name, limit.what, limit_type(row, limit.value), text);
+    }
+}
+
 } // namespace
 
 void add_messages(zan_class *c, std::span<const message> messages)
@@ -60,6 +98,8 @@
             object_error(nullptr, "%s: out of memory for attribute %s", class_nameget(c)->name, row.name);
             continue;
         }
+        // The filter goes on first; its limits are published at the end of the row, when the class
+        // has the attribute.
         if (row.clip.on)
             vok_attr_addfilter_clip(attr, row.clip.min, row.clip.max, row.clip.usemin, row.clip.usemax);
         vok_class_addattr(c, attr);
@@ -92,6 +132,8 @@
                 describe_attribute(c, row.name, fact.what, fact.type, fact.text);
             }
         }
+        if (row.clip.on)
+            describe_limits(c, row);
     }
 }
 
